In ruleMatches, the left-context symbols ']' and '_' each spell out the same walk back over a vowel and its optional accent mark, differing only in which vowels count. Have that walk stated once, so the two symbols cannot drift apart, with unchanged matching results.

The left context is read from right to left, with cur on the next character to examine. For ']' and for '_', the code first tests whether ch(cur) is an accepted vowel and moves cur by 1. Otherwise it tests for an accent mark with an accepted vowel before it and moves cur by 2. If neither holds, the rule fails. The two cases differ in the predicate, isBackVowel or isVowel, and in one more point: '_' also matches when cur is already below 0, while ']' fails there. That difference is easy to miss between two nearly identical chains of conditions.

I put the walk in a local lambda that takes the predicate. It belongs inside ruleMatches because it needs both ch and cur, and a free function would have to receive the word and the position and hand the new position back. Merging the two case labels would be shorter still, but it would mix the word-start exception into the common path. I prefer to leave that exception in the '_' case, where a short comment can name it.

The lambda looks for the accent mark first, whereas the present code looks for the vowel first. The order does not matter, because no character is both a vowel and an accent mark. The bounds need more care. A mark at index 0 has no letter before it, so the lambda steps back only when cur is at least 1. Otherwise it tests the mark itself, which is no vowel, and fails as today. A negative cur makes the lambda return false before it reads any character, which is what ']' needs.

Take the word "a'gua" with p at 2, so cur starts at 1, on the mark. Today ']' takes the second branch and leaves cur at -1; the lambda picks index 0, accepts the a and also leaves cur at -1. With p at 0, cur starts at -1, and under both forms '_' matches and ']' fails. Tests should pin down both symbols at the word start, after a plain vowel, after an accented vowel and after a lone leading mark.

@@ -206,6 +206,13 @@
     if (ch(static_cast<long>(p + k)) != static_cast<unsigned char>(centre[k])) return false;
 
   long cur = static_cast<long>(p) - 1;
+  // Moves cur left past an accepted vowel and the accent mark after it, if any.
+  auto skipVowelLeft = [&](bool (*accepted)(unsigned char)) {
+    const long vowel = cur >= 1 && isAccentMark(ch(cur)) ? cur - 1 : cur;
+    if (vowel < 0 || !accepted(ch(vowel))) return false;
+    cur = vowel - 1;
+    return true;
+  };
   for (std::size_t k = rule.left.size(); k-- > 0;) {
     const auto sym = static_cast<unsigned char>(rule.left[k]);
     switch (sym) {
@@ -219,21 +226,11 @@
         if (cur >= 0) return false;
         break;
       case ']':
-        if (cur >= 0 && isBackVowel(ch(cur)))
-          cur -= 1;
-        else if (cur >= 1 && isAccentMark(ch(cur)) && isBackVowel(ch(cur - 1)))
-          cur -= 2;
-        else
-          return false;
+        if (!skipVowelLeft(isBackVowel)) return false;
         break;
       case '_':
-        if (cur < 0) break;
-        if (isVowel(ch(cur)))
-          cur -= 1;
-        else if (cur >= 1 && isAccentMark(ch(cur)) && isVowel(ch(cur - 1)))
-          cur -= 2;
-        else
-          return false;
+        // The start of the word matches too.
+        if (cur >= 0 && !skipVowelLeft(isVowel)) return false;
         break;
       case '|':
         if (cur >= 0 && in("NRS", ch(cur)))
